On Windows, local times are worked out with the UTC offset that applies today, whatever the date being converted. In a zone with daylight saving, the same January file therefore shows one hour in winter and another in summer, and a local time set in summer for a winter date is stored an hour off. Both directions should use the daylight-saving state of the date being converted, so that a file's local time stays put across clock changes. Fractions of a second must survive, and invalid dates must still give 0. A local time in the repeated autumn hour may map to either instant.

fromFileTime calls FileTimeToLocalFileTime, and toFileTime calls LocalFileTimeToFileTime. Both Windows functions apply the bias that is in force at the moment of the call. Neither looks at whether daylight saving applies on the date being converted. For a zone without daylight saving this makes no difference. For a zone with it, roughly half of the year's dates are converted with the wrong offset at any given time.

Take a machine on Central European Time and a file time of 2024-01-15 11:00:00 UTC. If fromFileTime runs in January, it gives hour 12, which is what a clock on the wall showed. If it runs in July, the bias is two hours and the same value gives hour 13. With the new code the hour is 12 in both cases, because the January date selects the standard offset.

The other direction has the matching fault. A record for 2024-01-15 12:00:00 passed to toFileTime in July becomes 10:00:00 UTC today, and it should be 11:00:00 UTC. The two errors cancel as long as both calls happen in the same half of the year, which is why a plain round trip does not reveal them. They stop cancelling once the clocks change: the file written in July reads back in winter as 11:00. The directory scan fills its modified time through fromFileTime, and isLater and sameTime compare such records, so a comparison between a stored local time and a file on disk can probably flip without the file changing.

Windows offers a pair of calls that choose the offset from the date: SystemTimeToTzSpecificLocalTime and TzSpecificLocalTimeToSystemTime. Passing nullptr as the zone selects the one currently active. I prefer them to calling GetTimeZoneInformation and working out the transition dates here, because the transition rules are easy to get wrong and the system already implements them. Both directions have to move together. If only fromFileTime changed, a January record read and written back in July would land an hour away from where it started.

These calls work on SYSTEMTIME, which has only millisecond resolution, whereas remainder is in 100-ns units. The fraction therefore cannot pass through them. Present-day zone offsets are whole minutes, and the FILETIME epoch falls on a whole second, so the fraction is the same in UTC and in local time. In fromFileTime I can take it directly as fileTime % UNITS_PER_SECOND. A file time that ends in .1234567 seconds gives a remainder of 1234567 today by subtracting the low halves of two FILETIMEs, and the modulo gives 1234567 as well.

In toFileTime the fraction is currently added to the local FILETIME before the conversion. I add it to the UTC count afterwards instead. The offset is a constant for the given second, so the sum is the same for a remainder below one second, and nothing is rounded to milliseconds on the way. I leave the cast of remainder to uint32_t as it is, since its treatment of odd values is not part of this problem.

Invalid records need care. The comment in toFileTime promises that a record that is not a valid date gives 0, and today that rests on SystemTimeToFileTime rejecting the fields. TzSpecificLocalTimeToSystemTime probably rejects them too, but I do not want to depend on that. The helper therefore runs SystemTimeToFileTime on the local fields first, purely as a check, and converts only afterwards. A month of 13 still returns 0. In fromFileTime a failed conversion still returns the zeroed record with year 0.

There is one real cost. When daylight saving ends, an hour of local time occurs twice, and LocalDateTime has no field that says which occurrence is meant. With today's fixed offset a file time in that hour survives the round trip exactly. With the correct offset, both instants produce the same local fields, and toFileTime can return only one of them, so the other comes back an hour away. Keeping the distinction would need a new member in the shared record, which is out of proportion to one hour a year, so I state the limit in the helper's comment. The hour skipped in spring has no true instant, and there I take whatever the system call returns.

A second limit is historical. With nullptr the calls probably apply the zone's present rules, so a date from a year with different transition days can still be off near those days. The Ex variants take dynamic zone data, but they require a newer Windows version. I stay with the plain pair, which fixes the ordinary summer and winter case. TzSpecificLocalTimeToSystemTime itself needs Windows XP or later, and the build's minimum version should be checked against that.

The signatures and the LocalDateTime layout stay as they are, so callers compile unchanged. The handle-based setter in the Windows disk file code also goes through toFileTime, so it picks up the same correction, as does setTimesByName. What callers will notice is the intended difference: for dates in the other half of the year, the hour is no longer shifted by the current season.

A test should pin an offset that does not depend on when it runs. On a machine set to a zone with daylight saving, converting a January and a July file time should give local hours that differ from UTC by the standard and the daylight offset respectively, and toFileTime should restore both values. It should include a remainder such as 1234567 to prove that no rounding to milliseconds creeps in, and a month of 13 that must give 0. The existing round trip of a record through both functions should hold for dates away from the clock changes.

@@ -1,4 +1,5 @@
-// Times and attributes through the Windows calls.
+// Times and attributes through the Windows calls. Local times follow the daylight-saving state of
+// the date being converted, not that of the day the program runs.
 #include <windows.h>
 
 #include "sys/backend.h"
@@ -17,18 +18,43 @@
 // Joins FILETIME's halves into one 64-bit count, the reverse of toFT.
 uint64_t fromFT(const FILETIME& ft) { return static_cast<uint64_t>(ft.dwHighDateTime) << 32 | ft.dwLowDateTime; }
 
+// 100-ns units in a second. The count starts on a whole second and zone offsets are whole minutes,
+// so the fraction of a second is the same in UTC and in local time.
+constexpr uint64_t UNITS_PER_SECOND = 10000000;
+
+// UTC count to local calendar fields. FileTimeToLocalFileTime would apply the offset in force now
+// to any date; this call picks standard or daylight time by the date itself.
+bool utcToLocalFields(uint64_t utc, SYSTEMTIME* local) {
+    FILETIME ft = toFT(utc);
+    SYSTEMTIME st;
+    return FileTimeToSystemTime(&ft, &st) && SystemTimeToTzSpecificLocalTime(nullptr, &st, local);
+}
+
+// The reverse of utcToLocalFields, to the millisecond; false when the fields are not a valid date.
+// In the hour that repeats when daylight saving ends the fields fit two instants, and the system
+// chooses one of them.
+bool localFieldsToUtc(const SYSTEMTIME& local, uint64_t* utc) {
+    FILETIME ft;
+    // Only a check of the fields; the result is overwritten below.
+    if (!SystemTimeToFileTime(&local, &ft)) return false;
+    SYSTEMTIME st;
+    if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &st)) return false;
+    if (!SystemTimeToFileTime(&st, &ft)) return false;
+    *utc = fromFT(ft);
+    return true;
+}
+
 // The wide name is used only when it is non-null and non-empty, and wide calls are available.
 bool useWide(const char16_t* wideName) { return wideName && wideName[0] && wideNamesAvailable(); }
 const wchar_t* W(const char16_t* s) { return reinterpret_cast<const wchar_t*>(s); }
 }  // namespace
 
-// Turns a UTC file time into local calendar fields. If either conversion fails, the record stays
+// Turns a UTC file time into local calendar fields. If the conversion fails, the record stays
 // zeroed; its year of 0 is what the setters treat as unset.
 LocalDateTime fromFileTime(FileTime fileTime) {
     LocalDateTime t{};
-    FILETIME utc = toFT(fileTime), local;
     SYSTEMTIME st;
-    if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToSystemTime(&local, &st)) return t;
+    if (!utcToLocalFields(fileTime, &st)) return t;
     t.year = st.wYear;
     t.month = st.wMonth;
     t.day = st.wDay;
@@ -37,15 +63,13 @@
     t.second = st.wSecond;
     t.weekday = st.wDayOfWeek;
     t.dayOfYear = dayOfYearOf(t.year, t.month, t.day);
-    // The local time minus the same second with zero milliseconds.
-    st.wMilliseconds = 0;
-    FILETIME whole;
-    if (SystemTimeToFileTime(&st, &whole)) t.remainder = static_cast<int32_t>(local.dwLowDateTime - whole.dwLowDateTime);
+    // Taken from the UTC count, because st is no finer than a millisecond.
+    t.remainder = static_cast<int32_t>(fileTime % UNITS_PER_SECOND);
     return t;
 }
 
-// Reverses fromFileTime: the fields make a local FILETIME at a whole second, remainder adds the
-// fraction back, and the sum is converted to UTC.
+// Reverses fromFileTime: the fields name a whole second of local time, which is converted to UTC,
+// and remainder then adds the fraction back.
 FileTime toFileTime(const LocalDateTime& time) {
     // A record that is not a valid date is rejected by the platform; the
     // result is then 0 (an unset time).
@@ -56,11 +80,9 @@
     st.wHour = static_cast<WORD>(time.hour);
     st.wMinute = static_cast<WORD>(time.minute);
     st.wSecond = static_cast<WORD>(time.second);
-    FILETIME local, utc;
-    if (!SystemTimeToFileTime(&st, &local)) return 0;
-    local = toFT(fromFT(local) + static_cast<uint32_t>(time.remainder));
-    if (!LocalFileTimeToFileTime(&local, &utc)) return 0;
-    return fromFT(utc);
+    uint64_t utc;
+    if (!localFieldsToUtc(st, &utc)) return 0;
+    return utc + static_cast<uint32_t>(time.remainder);
 }
 
 uint32_t getAttributes(const char* name, const char16_t* wideName) {
